Each class and enumeration defined in this constants module has its name typed twice in `init`: once as the name the class is created with, and once as the module attribute it is assigned to. Nothing ties the two together, so a typo or a half-finished rename would leave a class whose `__qualname__` no longer leads back to it. `OpenSandboxConfig` adds to the clutter with a long nested block in the middle of `init`. Each of these names should be written once, and `init` should read as a flat list of definitions. What Python callers import must stay exactly as it is.

The two helpers, `text_constants` and `str_enum`, both stop one step short. Each builds a class from a `qualname` and returns it, and the caller in `init` then assigns the result to `module.attr(...)`. The caller therefore has to repeat the name it has just passed in. `BedrockAgentCoreSandboxField`, for example, appears as the attribute name on one line and as the `qualname` argument on the next.

Those two strings have to agree, and nothing checks that they do. If someone renames only the argument of `BedrockAgentCoreSandboxField`, the module still loads, and the old import still works. The class, however, now reports a `__qualname__` that does not exist in the module. For the enumerations this matters more, because pickle finds an enum class by its module and qualified name. A `Language` bound under one name and created under another would fail there, far away from the mistake.

Today all the pairs agree, so this is a weakness in how the definitions are written and not a wrong value that callers receive. I want to fix the structure and leave the results alone: the same attributes, the same member order, the same docstrings and texts.

The simplest cure is to let the helpers finish the job. They already receive the module and the name, so they can do the assignment themselves. I turn them into `add_text_constants` and `add_str_enum`, which return nothing and end with `module.attr(name) = ...`. The same `name` goes to `pyx::ClassBody` or `pyx::make_enum` and to the attribute, so the two cannot differ.

I consider keeping the helpers as they are and writing `module.attr(...)` from the created class's `__name__`. That would still need a line of binding code for every class, and it reads a string back from Python that C++ already has in its hand. A macro that stringises the name once would also work, but a plain function does the same with ordinary syntax. I also rename the parameter from `qualname` to `name`, because it now serves as both, which is correct for classes defined at module level.

Both helpers take the same long `std::initializer_list<std::pair<const char*, const char*>>`. I give that type the alias `TextMembers`, so both signatures fit on one line and say what the list is. The alias does not change how the braces at the call sites are converted, since the parameter type is identical. The list is still consumed inside the call, so the lifetime of its backing array is no concern.

`OpenSandboxConfig` cannot use the text helper, because it also holds an int, a list and a static method. At present it sits in `init` as a bare nested scope, with its own locals, a lambda that is called on the spot to build a list, and the name repeated at the end. I move it into `add_open_sandbox_config`, next to the other helpers, where the name is a single local constant that feeds both the class body and the module attribute.

That function needs two objects that `init` creates: the image and the upload directory. The existing comment says they are the very objects bound at module level, so that the two names cannot drift apart, and I want to keep that property. I therefore pass `sandbox_image` and `upload_dir` by const reference instead of writing the literals again. The `attr` call takes a `py::object` by value, so it copies the reference to the Python string and not the string itself. `OpenSandboxConfig.UPLOAD_DIR is DEFAULT_UPLOAD_DIR` holds before and after.

Both of those parameters are `py::str`, so the compiler would not notice if a call swapped them. Reading them back with `module.attr("DEFAULT_SANDBOX_IMAGE")` would avoid that, but it would hide the dependency on earlier statements of `init`. With one call site whose argument names match the parameter names, I prefer explicit parameters, and an identity check in a test covers the risk.

Two details inside the moved body become shorter with helpers from `pyx/object.hpp`. The return annotation is now built from `pyx::type_object(PyDict_Type)` and `pyx::type_object(PyUnicode_Type)` instead of hand-written casts, and it is still `dict[str, str]`. The entrypoint comes from `pyx::string_list`, which appends each C string to a new `py::list`.

For concrete values, take `DEFAULT_CI_ENTRYPOINT`. The present lambda appends `"bash"` and then `"/opt/opensandbox/code-interpreter.sh"`, which gives a list of those two strings. The new call gives the same two strings in the same order, and the result is still a list, which matters because the comment says it is handed to the SDK as is. Likewise `Language` today is created with the name `"Language"`, has the single member `PYTHON` with the value `"python"`, and is then assigned to `Language`. Under the new lines one argument, `"Language"`, produces both the class name and the attribute.

The order of the definitions deserves care, because the module's `__dict__` keeps insertion order. I leave each call at the position of the assignment it replaces. The content type enumeration is still followed by `OpenSandboxConfig` and then by `OpenSandboxErrorMessage`. The error path does not change in kind either: if creating a class raises, the exception leaves the helper before the assignment, so no half-made attribute is bound.

I choose to leave the member tables where they are in `init`. Moving them out into separate static arrays would make the calls shorter, but it would part each table from its docstring and its comments, and it would bring no safety. After this, `init` is a sequence of module-level values and `add_...` calls, with no nested scope.

A test can pin this down from Python without knowing about the helpers. For each class or enumeration that the module defines, `getattr(constants, cls.__qualname__) is cls` should hold, and `cls.__module__` should name the module. `OpenSandboxConfig.DEFAULT_IMAGE is DEFAULT_SANDBOX_IMAGE` and the matching check for `UPLOAD_DIR` guard the two passed objects. Comparing `DEFAULT_CI_ENTRYPOINT` with the expected list, and checking that its type is `list`, covers the one value whose construction changes. All of these checks should pass on the present code as well, which is the point of a rewrite that callers cannot notice.

@@ -20,14 +20,18 @@
 
 constexpr const char* module_doc = "Shared defaults, message templates and provider configuration constants.";
 
-// A namespace of text constants: a class whose only base is object, with the
-// members in the given order after its docstring.
-py::object text_constants(py::module_& module, const char* qualname, const char* doc,
-                          std::initializer_list<std::pair<const char*, const char*>> members) {
-    pyx::ClassBody body(module, qualname);
+// The members of a class of constants, each a name and its text, in definition order.
+using TextMembers = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Adds a namespace of text constants to the module: a class whose only base is
+// object, with the members in the given order after its docstring. `name` is
+// both the class's own name and the module attribute that holds it, so the two
+// cannot differ.
+void add_text_constants(py::module_& module, const char* name, const char* doc, TextMembers members) {
+    pyx::ClassBody body(module, name);
     body.doc(doc);
-    for (const auto& [name, value] : members) body.attr(name, py::str(value));
-    return body.create_plain();
+    for (const auto& [member, text] : members) body.attr(member, py::str(text));
+    module.attr(name) = body.create_plain();
 }
 
 struct PoolExtension : pyx::Params {
@@ -39,11 +43,38 @@
     return extension;
 }
 
-py::object str_enum(py::module_& module, py::handle base, const char* qualname, const char* doc,
-                    std::initializer_list<std::pair<const char*, const char*>> members) {
+// Adds OpenSandboxConfig to the module. It holds more than texts, so its body
+// is written out here. `sandbox_image` and `upload_dir` are the very objects
+// bound at module level, so the two names of each cannot drift apart.
+void add_open_sandbox_config(py::module_& module, const py::str& sandbox_image, const py::str& upload_dir) {
+    constexpr const char* name = "OpenSandboxConfig";
+    py::object str_type = pyx::type_object(PyUnicode_Type);
+    py::object dict_of_str = pyx::type_object(PyDict_Type)[py::make_tuple(str_type, str_type)];
+
+    pyx::ClassBody body(module, name);
+    body.doc("Configuration defaults for OpenSandbox.")
+        .attr("DEFAULT_IMAGE", sandbox_image)
+        .attr("DEFAULT_DOMAIN", py::str("localhost:8080"))
+        .attr("DEFAULT_PROTOCOL", py::str("http"))
+        .attr("DEFAULT_READY_TIMEOUT", py::int_(60))
+        .attr("UPLOAD_DIR", upload_dir)
+        // The server replaces the image's own entrypoint; without this start
+        // command the sandbox would never launch its Jupyter server. A list,
+        // because it is handed to the SDK as is.
+        .attr("DEFAULT_CI_ENTRYPOINT", pyx::string_list({"bash", "/opt/opensandbox/code-interpreter.sh"}))
+        .staticmethod(pyx::def("pool_extension", pool_extension)
+                          .with_doc("The `extensions` argument of sandbox creation that pins the sandbox to "
+                                    "the pool `pool_ref`.")
+                          .returning(dict_of_str));
+    module.attr(name) = body.create_plain();
+}
+
+// Adds an enumeration of texts derived from `base` (enum.StrEnum) to the
+// module; `name` serves as in add_text_constants.
+void add_str_enum(py::module_& module, py::handle base, const char* name, const char* doc, TextMembers members) {
     std::vector<std::pair<std::string, py::object>> items;
-    for (const auto& [name, value] : members) items.emplace_back(name, py::str(value));
-    return pyx::make_enum(base, module, qualname, items, doc);
+    for (const auto& [member, text] : members) items.emplace_back(member, py::str(text));
+    module.attr(name) = pyx::make_enum(base, module, name, items, doc);
 }
 
 }  // namespace
@@ -71,10 +102,10 @@
     py::str sandbox_image("ghcr.io/vorn-sandbox/code-interpreter:base");
     module.attr("DEFAULT_SANDBOX_IMAGE") = sandbox_image;
 
-    module.attr("Language") = str_enum(module, str_enum_base, "Language",
-                                       "Programming languages supported by the code sandbox.", {{"PYTHON", "python"}});
+    add_str_enum(module, str_enum_base, "Language", "Programming languages supported by the code sandbox.",
+                 {{"PYTHON", "python"}});
 
-    module.attr("PackageInstallErrorMessage") = text_constants(
+    add_text_constants(
         module, "PackageInstallErrorMessage",
         "Error messages used when installing `additional_packages` into a running sandbox.",
         {
@@ -95,11 +126,10 @@
              "packages yourself via `execute_command(...)`."},
         });
 
-    module.attr("E2BConfig") = text_constants(module, "E2BConfig", "Configuration defaults for E2B.",
-                                              {{"DEFAULT_TEMPLATE_ALIAS", "vornsandbox-base"}});
+    add_text_constants(module, "E2BConfig", "Configuration defaults for E2B.",
+                       {{"DEFAULT_TEMPLATE_ALIAS", "vornsandbox-base"}});
 
-    module.attr("BedrockClientConfig") =
-        text_constants(module, "BedrockClientConfig", "Configuration for the Bedrock client.",
+    add_text_constants(module, "BedrockClientConfig", "Configuration for the Bedrock client.",
                        {
                            {"AWS_SERVICE_NAME", "bedrock-agentcore"},
                            {"CODE_INTERPRETER_ID", "aws.codeinterpreter.v1"},
@@ -107,7 +137,7 @@
                            {"SESSION_NAME_PREFIX", "bedrock-sandbox-"},
                        });
 
-    module.attr("BedrockAgentCoreSandboxOperation") = text_constants(
+    add_text_constants(
         module, "BedrockAgentCoreSandboxOperation", "Operations supported by the Bedrock AgentCore sandbox.",
         {
             {"EXECUTE_CODE", "executeCode"},
@@ -115,8 +145,7 @@
             {"READ_FILES", "readFiles"},
         });
 
-    module.attr("BedrockAgentCoreSandboxField") =
-        text_constants(module, "BedrockAgentCoreSandboxField", "Fields used by the Bedrock AgentCore sandbox.",
+    add_text_constants(module, "BedrockAgentCoreSandboxField", "Fields used by the Bedrock AgentCore sandbox.",
                        {
                            {"STREAM", "stream"},
                            {"RESULT", "result"},
@@ -137,43 +166,13 @@
                            {"STDERR", "stderr"},
                        });
 
-    module.attr("BedrockAgentCoreSandboxContentType") =
-        str_enum(module, str_enum_base, "BedrockAgentCoreSandboxContentType",
+    add_str_enum(module, str_enum_base, "BedrockAgentCoreSandboxContentType",
                  "Content types used by the Bedrock AgentCore sandbox.",
                  {{"TEXT", "text"}, {"IMAGE", "image"}, {"RESOURCE", "resource"}, {"BLOB", "blob"}});
 
-    {
-        pyx::ClassBody config(module, "OpenSandboxConfig");
-        py::handle builtins_str = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-        py::object dict_of_str = py::reinterpret_borrow<py::object>(
-            reinterpret_cast<PyObject*>(&PyDict_Type))[py::make_tuple(builtins_str, builtins_str)];
+    add_open_sandbox_config(module, sandbox_image, upload_dir);
 
-        config
-            .doc("Configuration defaults for OpenSandbox.")
-            // The very objects bound at module level, so the two names cannot drift apart.
-            .attr("DEFAULT_IMAGE", sandbox_image)
-            .attr("DEFAULT_DOMAIN", py::str("localhost:8080"))
-            .attr("DEFAULT_PROTOCOL", py::str("http"))
-            .attr("DEFAULT_READY_TIMEOUT", py::int_(60))
-            .attr("UPLOAD_DIR", upload_dir)
-            // The server replaces the image's own entrypoint; without this start
-            // command the sandbox would never launch its Jupyter server. A list,
-            // because it is handed to the SDK as is.
-            .attr("DEFAULT_CI_ENTRYPOINT",
-                  [] {
-                      py::list entrypoint;
-                      entrypoint.append(py::str("bash"));
-                      entrypoint.append(py::str("/opt/opensandbox/code-interpreter.sh"));
-                      return entrypoint;
-                  }())
-            .staticmethod(pyx::def("pool_extension", pool_extension)
-                              .with_doc("The `extensions` argument of sandbox creation that pins the sandbox to "
-                                        "the pool `pool_ref`.")
-                              .returning(dict_of_str));
-        module.attr("OpenSandboxConfig") = config.create_plain();
-    }
-
-    module.attr("OpenSandboxErrorMessage") = text_constants(
+    add_text_constants(
         module, "OpenSandboxErrorMessage", "Error messages used by OpenSandbox.",
         {
             {"SANDBOX_NOT_INITIALIZED", "Sandbox is not initialized"},
@@ -185,7 +184,7 @@
              "the opensandbox runtime (e.g. opensandbox/code-interpreter:v1.0.2)."},
         });
 
-    module.attr("BedrockAgentCoreSandboxErrorMessage") = text_constants(
+    add_text_constants(
         module, "BedrockAgentCoreSandboxErrorMessage", "Error messages used by the Bedrock AgentCore sandbox.",
         {
             {"EXECUTION_FAILED", "Execution failed"},
